The HiDPI picture test separates colour changes on the logical-pixel grid from changes inside a logical pixel, but its counts are wrong. A vertical change can be classified by its column when the right and lower neighbours have the same colour. Changes along the last row and last column are missed. The grid is always taken as pixel pairs, so at a device pixel ratio of 3 a blurred picture could pass as sharp. Count each change by its own direction, across the whole picture, against the grid of a whole-number ratio, and cover the counting with small pictures of known result.

The sharpness check rests on colourChanges. It compares each pixel with its right and lower neighbours and sorts every difference into onGrid or offGrid. A picture that is merely enlarged should have nothing in offGrid, while a picture drawn at the device's own pixels should have plenty. The two QVERIFY2 thresholds, 200 and 1000, mean something only if the sorting is right, and in three situations it is not.

The first fault is how the loop finds out which neighbour it is looking at. It iterates over the two colours in a braced list and then recovers the direction with q == img.pixel(x + 1, y). That compares colours, not positions. When both neighbours differ from p but have the same colour as each other, the lower neighbour also satisfies the test, so its change is classified by x + 1 instead of y + 1. This happens at the lower right corner of any solid shape on a plain ground.

A small example shows it. Take a white 6 by 6 picture with a black rectangle at column 2, row 1, two pixels wide and two high. Its vertical edges lie before columns 2 and 4, which gives four changes on the pair grid. Its horizontal edges lie before rows 1 and 3, which gives four changes off it. The present code reaches pixel (3, 2), finds white both to the right and below, and uses 4 for both changes. It therefore reports 5 on the grid and 3 off it, where 4 and 4 is correct.

The second fault is the loop bounds. Both loops stop one short, so that the right and lower neighbours always exist. That also skips the vertical neighbours within the last column and the horizontal neighbours within the last row, although those pairs are inside the picture. A two by two rectangle at column 4, row 1 of the same picture touches the right border and should give 2 on and 4 off. The present loops give 2 and 2, because the last column's changes before rows 1 and 3 are never visited.

The third fault is the fixed next % 2. The call passes only the picture, even though ratio is at hand and the lines just above compare it with the picture's own ratio and size. Enlarging by 3 puts changes at multiples of 3, and half of those are odd. With a black three by three square in the top left corner, all six changes lie between blocks of three pixels, yet the present code reports 0 on and 6 off. At that ratio a blurred picture could satisfy the offGrid check, which is precisely what the check should refuse.

I give the counting of one pair to a small helper, countChange, which receives the two colours, the coordinate of the second pixel and the block size. The caller knows whether it is moving right or down, so it passes x + 1 or y + 1 directly and no colour has to stand in for a direction. I could keep the braced list and pair each colour with its coordinate, but the border would still need a separate condition for each neighbour. Two guarded calls say both things plainly. The loops then run over the full width and height, and each neighbour is read only when it exists.

The block size comes from qRound(ratio) at the call. For a ratio of 2 this is the same pair grid as today. A fractional ratio has no regular grid of whole device pixels, so rounding gives only an approximation there, and I word the comment for whole ratios rather than promise more. The comment on Changes also has to stop speaking of pairs.

The existing thresholds stay as they are. Scanning the border can only add changes. Correcting the direction moves some corner changes from one count to the other, in both directions, depending on the parity of the column and the row. Corners are probably a small share of the edges in these pictures, so I expect both lower bounds to hold at a ratio of 2, but the picture test still has to be run to confirm it.

The counter deserves a test of its own, because the picture test checks only lower bounds and would not notice a modest miscount. I add a data-driven case that paints one black rectangle on a white 6 by 6 picture and compares both counts exactly. The rows cover a rectangle on whole pairs, one with odd rows, one with odd columns, one at each of the two far borders, and the block of three.

The row on whole pairs gives 8 and 0 under both versions, so it pins the behaviour that must not move. The other five rows each give a different result with the present code. None of them depends on the screen's ratio, since the block size is part of the data. Painting the rectangle needs QPainter, so its header joins the includes.

@@ -13,6 +13,7 @@
 #include "WorksheetState.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -22,26 +23,32 @@
 namespace {
 
 // Colour changes between horizontal or vertical neighbours, split by
-// whether they fall on the grid of pixel pairs or inside a pair.
+// whether they fall on the grid of logical pixels or inside one.
 struct Changes
 {
     int onGrid = 0;
     int offGrid = 0;
 };
 
-Changes colourChanges(const QImage &img)
+// Two neighbours, q standing at column (or row) next and p just before it:
+// the boundary between them is on the grid when next is a multiple of block.
+void countChange(Changes &c, QRgb p, QRgb q, int next, int block)
+{
+    if (p != q)
+        (next % block == 0 ? c.onGrid : c.offGrid)++;
+}
+
+// block: device pixels per logical pixel.
+Changes colourChanges(const QImage &img, int block)
 {
     Changes c;
-    for (int y = 0; y + 1 < img.height(); ++y) {
-        for (int x = 0; x + 1 < img.width(); ++x) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            for (const QRgb q : {img.pixel(x + 1, y), img.pixel(x, y + 1)}) {
-                if (p == q)
-                    continue;
-                // Between x and x + 1 (or y and y + 1): a pair boundary when x + 1 is even.
-                const int next = q == img.pixel(x + 1, y) ? x + 1 : y + 1;
-                (next % 2 == 0 ? c.onGrid : c.offGrid)++;
-            }
+            if (x + 1 < img.width())
+                countChange(c, p, img.pixel(x + 1, y), x + 1, block);
+            if (y + 1 < img.height())
+                countChange(c, p, img.pixel(x, y + 1), y + 1, block);
         }
     }
     return c;
@@ -82,6 +89,34 @@
         clock.reset();
     }
 
+    // The counting itself: one black rectangle on a white 6 x 6 picture.
+    void changesOnAndOffTheGrid_data()
+    {
+        QTest::addColumn<QRect>("black");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("onGrid");
+        QTest::addColumn<int>("offGrid");
+        QTest::newRow("whole pairs") << QRect(2, 2, 2, 2) << 2 << 8 << 0;
+        QTest::newRow("odd rows") << QRect(2, 1, 2, 2) << 2 << 4 << 4;
+        QTest::newRow("odd columns") << QRect(1, 2, 2, 2) << 2 << 4 << 4;
+        QTest::newRow("at the right border") << QRect(4, 1, 2, 2) << 2 << 2 << 4;
+        QTest::newRow("at the bottom border") << QRect(1, 4, 2, 2) << 2 << 2 << 4;
+        QTest::newRow("block of three") << QRect(0, 0, 3, 3) << 3 << 6 << 0;
+    }
+    void changesOnAndOffTheGrid()
+    {
+        QFETCH(QRect, black);
+        QFETCH(int, block);
+        QFETCH(int, onGrid);
+        QFETCH(int, offGrid);
+        QImage img(6, 6, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter(&img).fillRect(black, Qt::black);
+        const Changes c = colourChanges(img, block);
+        QCOMPARE(c.onGrid, onGrid);
+        QCOMPARE(c.offGrid, offGrid);
+    }
+
     void picturesAtTheDeviceRatio_data()
     {
         QTest::addColumn<QString>("display");
@@ -114,10 +149,10 @@
         const QImage &pic = img->picture();
         QCOMPARE(pic.devicePixelRatio(), ratio);
         QCOMPARE(pic.size(), img->size() * ratio);
-        const Changes c = colourChanges(pic.convertToFormat(QImage::Format_RGB32));
-        // Scaled up, every change would fall between pixel pairs. Lines
-        // one logical pixel wide at whole logical pixels still do; the
-        // edges of the strokes fall anywhere.
+        const Changes c = colourChanges(pic.convertToFormat(QImage::Format_RGB32), qRound(ratio));
+        // Scaled up by a whole ratio, every change would fall between
+        // blocks of ratio x ratio pixels. Lines one logical pixel wide at
+        // whole logical pixels still do; the edges of the strokes fall anywhere.
         QVERIFY2(c.onGrid > 200, qPrintable(QString::number(c.onGrid)));
         QVERIFY2(c.offGrid > 1000, qPrintable(QStringLiteral("%1 %2").arg(c.onGrid).arg(c.offGrid)));
     }
